The units' script bench times idle and walking updates and checks Lua memory across add/delete cycles, but it says nothing about how much Lua memory an ordinary frame allocates. Allocation during updates becomes collector work later, so a regression there can go unnoticed. Please have the bench also report the Lua bytes allocated per unit and frame, for idle and for walking units.

The header comment promises two kinds of figures: times of an update against bare resumes or native steps, and the Lua memory after 1,000 add/delete cycles. The second kind concerns units being created and destroyed. Nothing covers memory that a steady frame allocates while the same 50 units keep running. If an update began to create a string or a table for each unit, the time ratios would probably move only a little, and the cycle ratio would not be aimed at that cost at all.

`LuaBytes` already gives the exact count from `LUA_GCCOUNT` and `LUA_GCCOUNTB`, so the new figure can be the difference of two such readings around a run of frames. The collector has to be stopped in between, because otherwise a collection step could free garbage in the middle of the run and the difference would be too small or even negative. The order matters: in Lua 5.1 a full collection sets the collector's threshold again, so `LUA_GCSTOP` must come after `LUA_GCCOLLECT`. I see no need to restart the collector, since the world is local to the function and is destroyed when it returns.

I prefer a fresh `TWorld` for each script over reusing the worlds that the timing passes ran. The walking units there have probably reached their goals by the end of the timing, so they would show the cost of standing still. In a fresh world, ten frames run first, so that one-time growth of stacks and tables stays out of the figure. The measured run then uses the same `frames` value as the timing passes. The result is a net difference, so it counts both garbage and memory that stays in use, but not a block that is allocated and explicitly freed within the run.

With `frames` at 200 and 50 units, the divisor is 10,000. If the count went from 400,000 to 1,040,000 bytes, the new line would give 64 bytes per unit and frame, whereas today the bench prints no line for this. If the two readings are equal, the figure is 0, which is the ideal result for idle units whose coroutines only yield. That is also why I use `PrintFigure` and not `PrintRatio`: a natural baseline of zero leaves nothing to divide by, and I have no measured value on which to base a limit.

The two figures go between the time ratios and the add/delete figures, whose calls and limits stay as they are. The header comment needs to mention the new figures, because it lists what the bench reports. No separate test seems necessary for a bench, but a useful manual check is to make the `Idle` script create a table before each yield and see the idle figure rise. It still has to be checked that `UnitManager::Update` does not run the collector itself, since an explicit collection there would make the figure too low.

@@ -2,8 +2,9 @@
 // one UnitManager::Update, against 50 bare resumes of the same coroutines
 // from C and 50 protected calls of an empty Lua function; 50 walking units
 // ("FollowPath", then yield) against 50 FollowPathStep calls from C++ plus
-// the bare resumes; and the Lua memory after 1,000 add/delete cycles, next
-// to the same cycle of plain Lua globals.
+// the bare resumes; the Lua memory that idle and walking units allocate per
+// frame; and the Lua memory after 1,000 add/delete cycles, next to the same
+// cycle of plain Lua globals.
 #include <windows.h>
 
 #include <lua.hpp>
@@ -143,6 +144,25 @@
     return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
 }
 
+// The Lua bytes that one unit's update adds per frame, in a world of its own
+// and with the collector stopped: garbage and memory kept both count.
+double LuaBytesPerUnitFrame(const char* ai, int frames)
+{
+    TWorld world(ai);
+    // Stacks and tables reach their working size first.
+    const int warmUpFrames = 10;
+    for (int f = 0; f < warmUpFrames; ++f)
+        world.Frame();
+    // In this order: a full collection sets the collector going again.
+    lua_gc(world.L, LUA_GCCOLLECT, 0);
+    lua_gc(world.L, LUA_GCSTOP, 0);
+    const double before = LuaBytes(world.L);
+    for (int f = 0; f < frames; ++f)
+        world.Frame();
+    const double after = LuaBytes(world.L);
+    return (after - before) / (static_cast<double>(frames) * UnitCount);
+}
+
 // Collects until the count stops falling: an object whose finalizer one
 // collection ran goes back only with the next, and shows in the difference.
 double SettledLuaBytes(lua_State* L)
@@ -248,6 +268,11 @@
     Bench::PrintRatio("Idle update / bare resumes", idleTimes[0], idleTimes[1], "<= 1.5");
     Bench::PrintRatio("Idle update / empty calls", idleTimes[0], idleTimes[2], "<= 5");
     Bench::PrintRatio("Walking update / native steps + resumes", walkTimes[0], walkTimes[1], "<= 1.5");
+    // What the collector has to take back later; the times above hardly show it.
+    Bench::PrintFigure("Idle units, Lua memory allocated", LuaBytesPerUnitFrame("Idle", frames),
+                       "bytes per unit and frame");
+    Bench::PrintFigure("Walking units, Lua memory allocated", LuaBytesPerUnitFrame("Walk", frames),
+                       "bytes per unit and frame");
     const TMemoryFigures units = LuaMemoryRatios("Units:AddUnit('U0Dummy', 'U0Mesh', Name, 'Idle') Units:DeleteUnit(Name) "
                                                  "_G[Name] = nil _G[Name .. '_coroutine'] = nil");
     // The same two globals made and cleared by plain Lua: what the tables'
